SchemaInfo accepts class schemas whose tables or columns SQLite cannot keep apart. Classes Post and post pass the duplicate check although SQLite treats those names as one table. A list likes.count can take the count table of a list likes in the same class, and two properties of one class can share a name or a column. Such a configuration should be refused with a StoreError that names what clashes, before any record can land in the wrong table. Configurations without such a clash must resolve as they do today, and the existing error texts must stay.

The first pass of the SchemaInfo constructor already states the rule that matters: the class name is also the table name, so two classes of one name would share a table. The check behind that comment is byName_.contains, which compares QString values exactly. SQLite does not compare that way. It ignores the case of the letters A to Z in table and column names, and quoting an identifier does not change this. The rule is therefore right, but the test for it is too narrow.

With schemas named Post and post, the present code finds no entry for post after registering Post. It gives the second class index 1 and sets its table to post. Two ClassInfo entries then refer to one SQLite table. What happens next depends on how the tables are created, which I still have to check. Probably either a statement fails with an SQLite message that does not mention the configuration, or both classes quietly write rows into the same table.

List tables have the same weakness, and case is not even needed there. A list's table is the class name, a dot and the property name, and its count table adds .count to that. If Post has a list likes and a list likes.count, the count table of the first is Post.likes.count, which is also the row table of the second. A class that is itself named Post.likes collides with the list likes of Post. At present nothing compares these names as they are assigned to list.table and list.countTable.

Inside one class the name check refuses only an empty name and the exact text _id. Two properties title and Title both become columns and both go into the select list, although SQLite sees a single column there. A property _ID passes as well and coincides with the row id column. Two properties with exactly the same name also pass. ClassSchema::indexOf returns the first match, so a lookup by name can never reach the second one.

I want one place that knows every table the configuration asks for, because classes, lists and list counts all draw on a single set of table names in the file. A separate comparison for each pair of kinds would need class against class, class against list, list against count and so on, and it would be easy to forget one. Instead, each table is claimed together with a description of its owner, and a second claim on the same name throws. The order of registration then makes no difference to whether a clash is found. It only decides which owner is mentioned first and whose spelling of the table name is shown.

The comparison needs a folded form of the name. QString::toLower is the obvious candidate, but it folds letters well beyond A to Z. SQLite keeps two names apart when they differ only in the case of an accented letter, so toLower would refuse configurations that work today. I fold just the ASCII capitals. The folded text serves only as a hash key. The table names in ClassInfo and ListInfo keep the spelling of the schema, so an existing file sees the same names as before.

I considered making byName_ itself case-insensitive, since that would also catch Post and post. However, byName_ also answers classIndex for a name, and FilePreparation.cpp looks classes up through it. Folding its keys would change which names resolve, and it would still say nothing about list tables. The claims therefore live in a local object that exists only while the constructor runs. This also means that the SchemaInfo class declaration stays as it is.

Within a class there are two different rules, so I keep them separate. An exact repetition of a property name is refused for any type, because lookup by name is ambiguous even when one of the two properties is a list. A difference in case alone is refused only between columns. A column Likes and a list likes do not meet in SQLite, because the list lives in its own table, so that combination stays valid. Two lists likes and Likes do meet, and the table claims catch them.

Starting the set of column names with _id covers the _ID case without another condition. The existing test for the exact _id stays in front and keeps its message. A list named _ID remains allowed, because it never becomes a column of the class table. The column check sits inside the isColumnProperty branch, so it applies to exactly those properties that are pushed into info.columns.

For Post and post, the new code folds both names to post. The second claim finds the first and throws with the text "class Post and class post need the same table post". For the lists likes and likes.count of Post, in that order, the text is "the count of list likes of class Post and list likes.count of class Post need the same table Post.likes.count". I name the list and its class separately because a dotted name alone can be split in more than one way: class A with list b.c and class A.b with list c both give A.b.c.

For the properties title and Title the message is "class Post: columns title and Title differ only in case, which SQLite ignores". Two entries with exactly the same class name still reach the older check first and still report that the class is configured twice. That check runs before the claim, so nobody who depends on its wording sees a difference.

The claims cover what the class schemas ask for. Tables that the store may keep for its own bookkeeping, and the names of indexes, are not known in this constructor. Whether a class name could meet one of those still has to be checked where they are created, and it is a separate question. The cost is a few hash insertions per class and property while the schema is resolved, which is negligible.

Tests should pin down both sides. The refused cases are Post with post, likes with likes.count in both orders, a class Post.likes beside the list, title with Title, a text property _ID, and an exact repetition across two property types. The accepted cases are a column Likes beside a list likes, and two classes whose names differ only in the case of a non-ASCII letter. A further test should check that table, countTable and selectColumns keep the schema's spelling for an ordinary mixed-case configuration.

@@ -4,7 +4,8 @@
  * its name and address, then resolves columns, lists and targets, then records who points at whom
  * and checks the inverses. The order matters, because each pass reads what the one before it has
  * filled in for all classes. Anything that does not fit throws StoreError, so a SchemaInfo that
- * exists has passed these checks.
+ * exists has passed these checks. Names of tables and columns are compared as SQLite compares
+ * them, so two names that it takes for one are refused here and not left to meet in the file.
  */
 #include "SchemaInfo.h"
 
@@ -12,13 +13,76 @@
 #include "Sqlite.h"
 #include "Values.h"
 
+#include <QSet>
+
 namespace store::detail {
 
+namespace {
+
+// SQLite ignores the case of the letters A to Z in table and column names, and of no others.
+// QString::toLower() would fold those others too and so refuse names that SQLite keeps apart.
+QString foldedName(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(static_cast<ushort>(c.unicode() + ('a' - 'A')));
+    }
+    return name;
+}
+
+// The tables that the configuration asks for, each with its owner. Classes, lists and the counts
+// of lists share one set of table names in the file, so all of them claim their tables here.
+class TableClaims {
+public:
+    // owner is how the error text names the claimant, e.g. "class Post".
+    void claim(const QString& table, const QString& owner) {
+        const QString key = foldedName(table);
+        const auto held = owners_.constFind(key);
+        if (held != owners_.constEnd())
+            throw StoreError(QStringLiteral("%1 and %2 need the same table %3").arg(held.value(), owner, table));
+        owners_.insert(key, owner);
+    }
+
+private:
+    QHash<QString, QString> owners_; // folded table name -> owner
+};
+
+// The property names of one class, and those among them that are columns of its table.
+class PropertyNames {
+public:
+    explicit PropertyNames(const QString& className) : className_(className) {
+        // The row id is a column of every class table, so a property _ID would coincide with it.
+        columns_.insert(QStringLiteral("_id"), QStringLiteral("_id"));
+    }
+    // Of two properties with one name, ClassSchema::indexOf() would only ever find the first.
+    void addProperty(const QString& name) {
+        if (names_.contains(name))
+            throw StoreError(QStringLiteral("class %1: property %2 is listed twice").arg(className_, name));
+        names_.insert(name);
+    }
+    void addColumn(const QString& name) {
+        const QString key = foldedName(name);
+        const auto held = columns_.constFind(key);
+        if (held != columns_.constEnd())
+            throw StoreError(QStringLiteral("class %1: columns %2 and %3 differ only in case, which SQLite ignores")
+                                 .arg(className_, held.value(), name));
+        columns_.insert(key, name);
+    }
+
+private:
+    QString className_;
+    QSet<QString> names_;
+    QHash<QString, QString> columns_; // folded column name -> name as configured
+};
+
+} // namespace
+
 SchemaInfo::SchemaInfo(const std::vector<const ClassSchema*>& schemas) {
+    TableClaims tables;
     for (const ClassSchema* schema : schemas) {
         if (!schema || schema->name.isEmpty())
             throw StoreError(QStringLiteral("a configured class has no name"));
         // The class name is also the table name, so two classes of one name would share a table.
+        // Names that differ only in case would share it too; the claim below refuses those.
         if (byName_.contains(schema->name))
             throw StoreError(QStringLiteral("class %1 is configured twice").arg(schema->name));
         ClassInfo info;
@@ -27,6 +91,7 @@
         // not be reordered or removed later.
         info.index = static_cast<int>(classes.size());
         info.table = schema->name;
+        tables.claim(info.table, QStringLiteral("class %1").arg(schema->name));
         byName_.insert(schema->name, info.index);
         bySchema_.emplace(schema, info.index);
         classes.push_back(std::move(info));
@@ -36,6 +101,7 @@
     for (auto& info : classes) {
         const ClassSchema& s = *info.schema;
         size_t n = s.properties.size();
+        PropertyNames names(s.name);
         // These three vectors run parallel to s.properties; -1 marks a property to which the entry
         // does not apply.
         info.listOfProperty.assign(n, -1);
@@ -56,7 +122,11 @@
             const PropertySchema& p = s.properties[i];
             if (p.name.isEmpty() || p.name == QLatin1String("_id"))
                 throw StoreError(QStringLiteral("class %1: property name %2 is not allowed").arg(s.name, p.name));
+            names.addProperty(p.name);
+            // Case matters only between columns: a column Likes and a list likes do not meet,
+            // because the list has a table of its own.
             if (isColumnProperty(p)) {
+                names.addColumn(p.name);
                 info.columns.push_back(static_cast<int>(i));
                 selected << quoted(p.name);
             }
@@ -77,6 +147,11 @@
                 // Post.likes.count. Because of the dots, such names must be quoted in SQL.
                 list.table = s.name + QLatin1Char('.') + p.name;
                 list.countTable = list.table + QStringLiteral(".count");
+                // Dots are allowed in names, so a list likes.count would take the count table of
+                // likes, and a class Post.likes would take its rows.
+                const QString owner = QStringLiteral("list %1 of class %2").arg(p.name, s.name);
+                tables.claim(list.table, owner);
+                tables.claim(list.countTable, QStringLiteral("the count of %1").arg(owner));
                 info.listOfProperty[i] = list.id;
                 lists.push_back(list);
             }
